The overlap tests cover a password change and a lock that land while an unlock derives its key. They say nothing about the vault being reset or switched to another account's file in that window, nor about a second unlock with the same key, which must not make the first one fail. A stale attempt is also checked mainly by its answer, so one that wrongly wrote a success or a failure to the access log would pass. Cover these overlaps, and check that a stale attempt logs neither outcome. A mistake here could open the wrong vault or mislead the user.

The fixture already has the right mechanism. `overlapped_by` replaces `run_blocking` with a function that first calls `meanwhile()` and then `work()`, both on the caller's thread. The competing command therefore finishes while the unlock holds no lock, on every run and without depending on timing. What is missing is breadth in the commands placed there, and depth in what is checked afterwards.

The present checks of a stale attempt compare the answer of `vault_unlock` with `false`. That answer is ambiguous. The command also answers `false` for a wrong password, which it logs as "unlock_fail", and for a vault without a salt, where it ends before any derivation. A stale attempt is supposed to log nothing, so the answer alone does not show which of the three happened.

Take the lock test with password "right" and the key from `testing::test_key(21)`. Suppose the unlock noticed the lock, answered `false`, and still wrote an "unlock_fail" row. The present lines see `false`, a locked vault and a refused insert, and they pass. With the new helper, the count of "unlock_fail" rows is 0 before the first overlapped attempt and 1 after it, so the comparison fails in round 0.

I put these checks in one helper, `expect_stale_unlock`, instead of repeating them after each call. It reads the "unlock_ok" and "unlock_fail" counts before the attempt and compares them afterwards. Differences are necessary because the lock test unlocks properly in each round, and every one of those unlocks legitimately adds an "unlock_ok" row. A fixed expectation of zero would be wrong there.

The helper also checks that the competing command really ran. `overlapped_by` increments `overlaps` once `meanwhile()` returns, and the helper expects exactly one more than before. Without this, an unlock that ended early would answer `false` and look like a correctly refused stale attempt. The lock test has its own `lock_answered` flag for this purpose, and I leave that assertion in place.

The reset case deserves its own test because the verifier is no help in it. A reset deletes the settings, and `verify_key` answers true when no verifier is stored. With the key from `test_key(21)` in flight, a check against the current settings would accept it. What must refuse it is the key generation recorded when the unlock began. If the key went in anyway, the emptied vault would be unlocked with no salt or verifier behind it.

The new reset test also starts from a locked vault, unlike the rounds of the lock test, which unlock first. The reset therefore has no key to drop, yet it must still make the outstanding ticket stale. An implementation that started a new generation only when a key was present would satisfy the lock test and fail this one. Afterwards I expect the vault to be uninitialized, locked and unwilling to take an entry.

Switching files has the same weakness with a worse outcome. `switch_user_database` moves the state to the account's own file, and here that file is new and has no verifier. A key derived for the default vault would then unlock the account's vault. The test switches to the plain id "account-1", checks that the path ends in "vault-account-1.db", and expects the vault to remain locked. The switch works directly on `vault`, which is safe because the unlock holds no lock at that point and everything runs on one thread.

The fourth situation guards the opposite mistake. Two unlocks with the same key may overlap, for example when a user submits twice, and `install_key_if_current` is documented not to treat the first installation as a change. If installing a key did start a new generation, the inner unlock would answer `true` and the outer one `false`, and the user would see a refusal for a correct password. Every test that expects a refusal would still pass.

For that case I expect both answers to be `true`, the installed key to equal the derived one, and two "unlock_ok" rows, since each successful unlock logs its own. The failed-attempt count must be 0 at the end, because a successful unlock clears the back-off. This test cannot use `expect_stale_unlock`, so it checks `overlaps` directly and expects 1.

The inner unlock needs services that answer a fixed key without any overlap. The lock test builds exactly that by hand in `plain`, repeating the lambda that `overlapped_by` also contains. I move the stubbed derivation into `deriving` and let both users call it. `overlapped_by` then adds only the overlap, and none of the new tests pays for a real key derivation.

The check for a locked vault is shared as well. The lock test asks `vault_is_locked` and then tries an insert, which must be refused with "El vault está bloqueado". The insert matters because a flag could say locked while a usable key remained. `expect_locked` keeps both checks with the same expected text, and the reset and switch tests use it too. Messages carry a description such as the round number, so a failure in the loop still says where it occurred.

I considered putting all the competing commands in one parameterised table. The setup and the final state differ too much for that: one case changes the password with the vault unlocked, one ends on another file, and one must succeed. A table would need a callback for each difference and would hide what every case proves. Separate tests with small shared helpers read better.

I keep the failed-attempt check for stale attempts in the lock test, where it already stands after the loop, and do not add it to the helper. A password change checks the old password under the same back-off, so its interaction with an outstanding attempt is probably a matter for the back-off's own tests. The opening comment should also name the wider set of events and the exception for a second unlock with the same key, so that it matches what the tests establish.

@@ -1,5 +1,7 @@
-// An unlock derives its key with the Vault lock released. Whatever changes the key material or
-// locks the vault in that window must win: the unlock that started before it installs nothing.
+// An unlock derives its key with the Vault lock released. Whatever changes the key material,
+// locks the vault or opens another file in that window must win: the unlock that started before
+// it installs nothing and logs nothing. A second unlock with the same key is no such change, so
+// both succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +39,28 @@
 
 class UnlockRaceTest : public testing::SharedVaultTest {
 protected:
-    // An unlock whose derivation answers `derived` after `meanwhile` has run to its end: the
-    // competing command lands exactly in the window where the unlock holds no lock.
-    UnlockServices overlapped_by(std::function<void()> meanwhile, const SecretKey& derived) {
+    // An unlock whose derivation answers `derived`, with nothing running meanwhile.
+    UnlockServices deriving(const SecretKey& derived) {
         UnlockServices services;
         // The password and salt are ignored: the test decides which key the unlock ends up with,
         // and no key derivation is paid for.
         services.derive = [derived](std::string_view, std::string_view) -> std::expected<SecretKey, std::string> {
             return derived;
         };
+        return services;
+    }
+
+    // An unlock whose derivation answers `derived` after `meanwhile` has run to its end: the
+    // competing command lands exactly in the window where the unlock holds no lock.
+    UnlockServices overlapped_by(std::function<void()> meanwhile, const SecretKey& derived) {
+        UnlockServices services = deriving(derived);
         // Takes the place of handing the work to another thread. Both calls run on the caller's
         // thread, one after the other, so the overlap happens on each run without depending on
         // timing.
-        services.run_blocking = [meanwhile = std::move(meanwhile)](const std::function<void()>& work)
+        services.run_blocking = [this, meanwhile = std::move(meanwhile)](const std::function<void()>& work)
             -> std::expected<void, std::string> {
             meanwhile();
+            ++overlaps;
             work();
             return {};
         };
@@ -61,7 +70,28 @@
     // The key the vault holds now: what a derivation from the current password gives.
     SecretKey current_key() { return vault.require_key().value(); }
 
+    // Unlocks with `services` from overlapped_by and expects a stale attempt: the competing
+    // command ran, the answer is false, and the access log has no new row for either outcome.
+    void expect_stale_unlock(const std::string& password, const UnlockServices& services, const std::string& when) {
+        const int overlaps_before = overlaps;
+        const std::size_t ok_before = testing::count_log_events(vault, "unlock_ok");
+        const std::size_t fail_before = testing::count_log_events(vault, "unlock_fail");
+        EXPECT_EQ(commands::vault_unlock(password, *state, services), false) << when;
+        EXPECT_EQ(overlaps, overlaps_before + 1) << when;
+        EXPECT_EQ(testing::count_log_events(vault, "unlock_ok"), ok_before) << when;
+        EXPECT_EQ(testing::count_log_events(vault, "unlock_fail"), fail_before) << when;
+    }
+
+    // The refused insert shows that no usable key is left, beyond what the locked flag reports.
+    void expect_locked(const std::string& when) {
+        EXPECT_TRUE(commands::vault_is_locked(*state)) << when;
+        EXPECT_EQ(commands::add_entry(testing::entry_input("x"), *state),
+                  CommandResult<std::int64_t>(std::unexpected(std::string("El vault está bloqueado"))))
+            << when;
+    }
+
     NoCloud cloud;
+    int overlaps = 0;  // competing commands that have run to their end
 };
 
 // An unlock that derived the outgoing key must not put it back over the new one. If it did,
@@ -87,7 +117,7 @@
             [&] { changed = commands::vault_change_password(old_password, new_password, *state, cloud); },
             current_key());
 
-        EXPECT_EQ(commands::vault_unlock(old_password, *state, services), false) << "round " << round;
+        expect_stale_unlock(old_password, services, "round " + std::to_string(round));
         ASSERT_TRUE(changed) << changed.error();
         // Had the outgoing key been installed, it would fail against the verifier that the change
         // wrote.
@@ -121,10 +151,7 @@
 TEST_F(UnlockRaceTest, LockThatAnsweredDuringAnUnlockLeavesTheVaultLocked) {
     const SecretKey right = testing::test_key(21);
     testing::write_key_check(vault, testing::kKnownSalt, right);
-    UnlockServices plain;
-    plain.derive = [right](std::string_view, std::string_view) -> std::expected<SecretKey, std::string> {
-        return right;
-    };
+    const UnlockServices plain = deriving(right);
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(commands::vault_unlock("right", *state, plain), true) << "round " << round;
         bool lock_answered = false;
@@ -137,15 +164,56 @@
 
         // The derived key matches the stored check, so this refusal comes from the lock that ran
         // meanwhile and not from a wrong password.
-        EXPECT_EQ(commands::vault_unlock("right", *state, services), false) << "round " << round;
+        expect_stale_unlock("right", services, "round " + std::to_string(round));
         ASSERT_TRUE(lock_answered);
-        EXPECT_TRUE(commands::vault_is_locked(*state)) << "round " << round;
-        // The refused insert shows that no usable key is left, beyond what the locked flag
-        // reports.
-        EXPECT_EQ(commands::add_entry(testing::entry_input("x"), *state),
-                  CommandResult<std::int64_t>(std::unexpected(std::string("El vault está bloqueado"))));
+        expect_locked("round " + std::to_string(round));
     }
     EXPECT_EQ(vault.failed_attempts(), 0u) << "a stale attempt proves nothing about the password";
+}
+
+// A reset leaves no verifier, and without one verify_key accepts any key, so the stored check
+// cannot refuse the outgoing key. The vault is locked from the start: the reset has no key to
+// drop and must make the attempt stale all the same.
+TEST_F(UnlockRaceTest, ResetDuringAnUnlockLeavesTheVaultLockedAndUninitialized) {
+    const SecretKey right = testing::test_key(21);
+    testing::write_key_check(vault, testing::kKnownSalt, right);
+    CommandResult<void> reset;
+    auto services = overlapped_by([&] { reset = commands::vault_reset(*state); }, right);
+
+    expect_stale_unlock("right", services, "reset");
+    ASSERT_TRUE(reset) << reset.error();
+    EXPECT_FALSE(commands::vault_is_initialized(*state));
+    expect_locked("after the reset");
+}
+
+// The account's file is new and has no verifier either: the default vault's key must not open it.
+TEST_F(UnlockRaceTest, SwitchToAnotherFileDuringAnUnlockLeavesThatFileLocked) {
+    const SecretKey right = testing::test_key(21);
+    testing::write_key_check(vault, testing::kKnownSalt, right);
+    std::expected<void, std::string> switched;
+    auto services = overlapped_by([&] { switched = switch_user_database(vault, "account-1"); }, right);
+
+    expect_stale_unlock("right", services, "switch");
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_TRUE(vault.path().ends_with("vault-account-1.db")) << vault.path();
+    expect_locked("after the switch");
+}
+
+// Installing the same key changes no key material, so the unlock that began first is not stale.
+TEST_F(UnlockRaceTest, OverlappingUnlocksWithTheSameKeyBothSucceed) {
+    const SecretKey right = testing::test_key(21);
+    testing::write_key_check(vault, testing::kKnownSalt, right);
+    CommandResult<bool> inner = false;
+    auto services = overlapped_by(
+        [&] { inner = commands::vault_unlock("right", *state, deriving(right)); },
+        right);
+
+    EXPECT_EQ(commands::vault_unlock("right", *state, services), true);
+    EXPECT_EQ(inner, true);
+    EXPECT_EQ(overlaps, 1);
+    EXPECT_TRUE(current_key() == right);
+    EXPECT_EQ(testing::count_log_events(vault, "unlock_ok"), 2u);
+    EXPECT_EQ(vault.failed_attempts(), 0u);
 }
 
 }  // namespace
